Decode and DecodeDocument read the same pixel-art format, but each carries its own copy of the rules for turning a colour list into a picture: how an entry is read, what happens to an unreadable one, the cell limit, the check for surplus entries, the transparent filling and the log messages. The file's opening comment has to warn that a rule changed on one path must be changed on the other. Please give these rules one home that both paths use, so the gallery and the code working from parsed documents cannot drift apart. Pictures, refusals and message texts must stay as they are.

There are two ways into this format. Decode streams the text through PixelArtSax, and DecodeDocument walks a Json value that is already parsed. Both have to give the same picture for the same file, and at present that agreement rests on two sets of statements that happen to say the same thing. The opening comment admits it by telling the reader to change both paths together.

The largest overlap is at the end of each function. Both compute the number of cells, compare it with kMaxCells, refuse a list with more entries than cells, fill in a PixelArtPicture and log a warning when unreadableEntries is above zero. Both also define the same refuse lambda. The message strings are typed out twice, so correcting a word in one of them leaves the other path logging the old text.

The overlap is harder to see because the two versions have different shapes. Decode takes over the collected entries and then resizes them to the cell count, so missing cells become transparent at the end. DecodeDocument first assigns a fully transparent array and then overwrites cells by index, with a tooMany flag for the surplus case. The results match, but a reader has to work that out, and anyone changing how a short list is filled has to express the change in two styles.

The entry rule is duplicated as well. DecodeEntry puts "#" in front of the text without its quotes and calls ParseHexColor. The handler's Entry method does the same, with the quotes already stripped by its string callback. The rule that an unreadable entry still takes a cell exists three times: in Entry, in Open for a nested container, and in the visitor inside DecodeDocument.

I want the shared part to begin where the two inputs stop being different. Finding sizes and entries differs between parser callbacks and a parsed document, so that stays with each path. Once there is a width, a height and a list of entries, nothing depends on the source any more, so a file-local MakePicture can take those and do the rest. It needs no declaration in the header, because only these two functions call it.

For the list itself I use a small struct, EntryList, which holds the cells and the unreadable count. Its Add takes an optional Color32, stores transparent black when the optional is empty, and counts that case. This puts the placeholder and the counter in one function, so no caller of it can push one without the other. Open then adds std::nullopt for a nested container, which says directly that the container is one entry and not a colour.

ParseEntryText becomes the one reader of an entry's text. It always strips quotes, which changes nothing for numbers, booleans or null, since their text has none. DecodeEntry keeps its signature and its two cases, a string's own value and the JSON text of anything else. That matters because the save-file code calls DecodeEntry directly. Passing the temporary from JsonValueText as a view is safe here, because it lives until the call has returned.

One alternative is to have DecodeDocument write the document back to text and hand it to Decode. That would leave a single path, but it would serialise and parse a document that is already in memory, and the number text could come out differently. The opposite, having Decode build a document first, would give up the streaming that exists because the gallery decodes every picture when it opens. Sharing the last stage avoids both costs.

The sizes are the part I leave with each path. ReadSize works from the JSON text of a member, while the handler receives numbers that are already parsed and shortens a string before quoting it in the error, so the wording of a refusal can probably differ for unusual values. Merging them would risk changing those texts, which have to stay. The opening comment should therefore stop claiming that every rule is doubled, and say that the sizes are what is still checked in two places.

Take a document with width 2, height 3 and a list holding "F00" and [1]. Today DecodeDocument starts with six transparent cells, writes (255, 0, 0, 255) into cell 0, counts the nested list as unreadable and leaves the rest alone. Decode collects two entries, the second a placeholder, and resizes to six. With the shared code both collect two entries through Add, and MakePicture resizes to six. The picture is the same on either path: one red cell, five transparent ones and unreadableEntries equal to 1.

Now take width 1, height 1 and the list "F00", "0F0". The visitor today meets the second entry with k equal to cells, sets tooMany and stops. In the new form it adds that entry, sees two cells against a grid of one and stops, and MakePicture refuses because 2 is greater than 1. The message is still "lists more colours than its 1 x 1 cells", wrapped in the same file name and "it is left out". A list of exactly one entry passes both before and after.

The early stop deserves care, because the list is now collected before it is checked. Returning whether the collected count is still within the grid keeps at most one surplus entry, and that one is enough for the refusal. The cell count must be a 64-bit product, since the limit check now comes after it and two sizes near the top of int would overflow a narrower type. For a grid above kMaxCells, DecodeDocument now walks the list before refusing, where today it refuses first. The outcome and the text are equal, and the list held is never longer than the entries of a document already in memory.

Within MakePicture the order of checks has to stay: the cell limit first, then the surplus entries, then the resize. The limit must come before the resize so that a short file with huge sizes cannot cause a huge allocation. Sizes are still refused before MakePicture runs, width ahead of height, so a file with several faults reports the same one as now. In Decode, the nesting check also stays ahead of the general JSON failure.

Tests should pin the agreement between the paths rather than the helpers. For each text, Decode and DecodeDocument on the parsed form should give equal cells and equal unreadableEntries. Useful cases are a short list, a list of exactly the grid's length, one entry too many, an unreadable entry in the middle followed by a good colour, and a nested array as an entry. For the surplus list and for a grid just above kMaxCells, a log capture should show the same line from both functions. DecodeEntry deserves a check with a quoted string and with the number 111, which must still give an opaque grey of 17.

@@ -2,8 +2,9 @@
  * Turns the pixel-art JSON of a resource folder into checked pictures and point-filtered textures.
  * LoadFolder supplies the texts, Decode streams one through a SAX handler that collects sizes and
  * colours, and ToTexture lays the cells out as texels. DecodeDocument applies the same format to a
- * parsed document through ReadSize, ForEachEntry and DecodeEntry, so a rule changed on one path
- * has to be changed on the other. A broken file is logged by name and gives no picture, while an
+ * parsed document through ReadSize, ForEachEntry and DecodeEntry. Both paths read an entry with
+ * ParseEntryText and end in MakePicture; the sizes alone are still checked in two places, ReadSize
+ * and the handler. A broken file is logged by name and gives no picture, while an
  * entry that is not a colour costs just its own cell.
  */
 #include "pixel/PixelArtFile.h"
@@ -70,6 +71,61 @@
     return s;
 }
 
+// Reads one entry of the colour list, given as a string's value or as the JSON text of anything
+// else. Quotes at the ends are dropped and "#" goes in front.
+std::optional<Color32> ParseEntryText(std::string_view text) {
+    std::string code = "#";
+    code += StripQuotes(text);
+    return ParseHexColor(code);
+}
+
+// Logs the reason and returns the empty result, so each check can refuse in one statement.
+std::nullopt_t Refuse(std::string_view name, const std::string& why) {
+    platform::LogError("Pixel-art file '" + std::string(name) + "' " + why + "; it is left out");
+    return std::nullopt;
+}
+
+// The colour list as it is read, one cell per entry.
+struct EntryList {
+    std::vector<Color32> cells;
+    int unreadable = 0;
+
+    // An unreadable entry still takes a place, so the number of cells equals the number of list
+    // positions and later colours do not shift.
+    void Add(std::optional<Color32> color) {
+        if (!color) ++unreadable;
+        cells.push_back(color.value_or(Color32{0, 0, 0, 0}));
+    }
+};
+
+// The last stage of both paths: checks the list against the grid and fills the picture. The sizes
+// have been checked before and lie between 1 and INT32_MAX.
+std::optional<PixelArtPicture> MakePicture(int64_t width, int64_t height, EntryList list, std::string_view name) {
+    // Both sizes fit in 32 bits, so their 64-bit product cannot overflow. The limit is checked
+    // before the cell array is resized, so a short file with huge sizes cannot cause a huge
+    // allocation.
+    const int64_t cells = width * height;
+    if (cells > PixelArtFile::kMaxCells) {
+        return Refuse(name, "is larger than " + std::to_string(PixelArtFile::kMaxCells) + " cells");
+    }
+    if (static_cast<int64_t>(list.cells.size()) > cells) {
+        return Refuse(name, "lists more colours than its " + std::to_string(width) + " x " + std::to_string(height) + " cells");
+    }
+    PixelArtPicture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.cells = std::move(list.cells);
+    // Fills a short list with transparent cells: a 2 x 3 picture with two entries gets four more.
+    // Surplus entries were refused above, so this cannot cut the list.
+    picture.cells.resize(static_cast<size_t>(cells), Color32{0, 0, 0, 0});
+    picture.unreadableEntries = list.unreadable;
+    if (picture.unreadableEntries > 0) {
+        platform::LogWarning("Pixel-art file '" + std::string(name) + "' has " + std::to_string(picture.unreadableEntries) +
+                             " entries that are not colour codes; those cells are transparent");
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::vector<PixelArtResource> PixelArtFile::LoadFolder(std::string_view folder) {
@@ -139,13 +195,9 @@
 }
 
 std::optional<Color32> PixelArtFile::DecodeEntry(const Json& entry) {
-    // A string's JSON text is the string in quotes: strip those (and any inside the value) alike.
-    std::string text = "#";
-    // The stripped view points into the JSON text, so it is copied into `text` within the same
-    // statement, while that text still exists.
-    if (entry.is_string()) text += StripQuotes(entry.get_ref<const std::string&>());
-    else text += StripQuotes(platform::JsonValueText(entry));
-    return ParseHexColor(text);
+    // A string is read from its value directly, which saves building its JSON text.
+    if (entry.is_string()) return ParseEntryText(entry.get_ref<const std::string&>());
+    return ParseEntryText(platform::JsonValueText(entry));
 }
 
 namespace {
@@ -164,8 +216,7 @@
     // Stays empty when the key was not met, which is how Decode tells a missing size from a bad
     // one.
     std::string widthError, heightError;
-    std::vector<Color32> entries;
-    int unreadable = 0;
+    EntryList entries;
     // Kept apart from `error` because a callback that stops the parse by returning false produces
     // no parser message.
     bool tooDeep = false;
@@ -186,7 +237,7 @@
         if (depth_ == 1) {
             SizeText("\"" + v.substr(0, 16) + "\"", std::nullopt);
         } else if (depth_ == 2) {
-            Entry(StripQuotes(v));
+            Entry(v);
         }
         return true;
     }
@@ -220,8 +271,7 @@
         // nothing, so [["F00"]] as an element counts once.
         if (depth_ == 3) {
             // A container inside the list is one entry, and not a colour.
-            entries.push_back({0, 0, 0, 0});
-            ++unreadable;
+            entries.Add(std::nullopt);
         }
         return true;
     }
@@ -260,17 +310,7 @@
         else if (*value < 1) why = "has a \"" + key_ + "\" below 1 (" + text + ")";
         else size = value;
     }
-    void Entry(std::string_view text) {
-        std::string code = "#";
-        code += text;
-        if (std::optional<Color32> c = ParseHexColor(code)) entries.push_back(*c);
-        else {
-            // An unreadable code still takes a place, so the number of entries equals the number
-            // of list positions and later colours do not shift.
-            entries.push_back({0, 0, 0, 0});
-            ++unreadable;
-        }
-    }
+    void Entry(std::string_view text) { entries.Add(ParseEntryText(text)); }
 
     int depth_ = 0;
     std::string key_;
@@ -279,14 +319,9 @@
 }  // namespace
 
 std::optional<PixelArtPicture> PixelArtFile::Decode(std::string_view text, std::string_view name) {
-    // Logs the reason and returns the empty result, so each check can refuse in one statement.
-    auto refuse = [&](const std::string& why) {
-        platform::LogError("Pixel-art file '" + std::string(name) + "' " + why + "; it is left out");
-        return std::nullopt;
-    };
     // The parser treats a NUL as the end of its input, so text after one would otherwise go
     // unread.
-    if (text.find('\0') != std::string_view::npos) return refuse("is not JSON (text contains a NUL byte)");
+    if (text.find('\0') != std::string_view::npos) return Refuse(name, "is not JSON (text contains a NUL byte)");
     PixelArtSax sax;
     bool ok = false;
     try {
@@ -297,72 +332,30 @@
     }
     // Tested before the general failure, because after a depth stop `ok` is false too but the
     // parser's message is empty.
-    if (sax.tooDeep) return refuse("is not JSON (nested deeper than " + std::to_string(platform::kMaxJsonDepth) + " levels)");
-    if (!ok) return refuse("is not JSON (" + sax.error + ")");
-    if (!sax.width) return refuse(sax.widthError.empty() ? "has no \"width\"" : sax.widthError);
-    if (!sax.height) return refuse(sax.heightError.empty() ? "has no \"height\"" : sax.heightError);
-    // Both sizes fit in 32 bits, so their 64-bit product cannot overflow. The limit is checked
-    // before the cell array is resized, so a short file with huge sizes cannot cause a huge
-    // allocation.
-    const int64_t cells = *sax.width * *sax.height;
-    if (cells > kMaxCells) return refuse("is larger than " + std::to_string(kMaxCells) + " cells");
-    if (static_cast<int64_t>(sax.entries.size()) > cells) {
-        return refuse("lists more colours than its " + std::to_string(*sax.width) + " x " + std::to_string(*sax.height) + " cells");
-    }
-    PixelArtPicture picture;
-    picture.width = static_cast<int>(*sax.width);
-    picture.height = static_cast<int>(*sax.height);
-    picture.cells = std::move(sax.entries);
-    // Fills a short list with transparent cells: a 2 x 3 picture with two entries gets four more.
-    // Surplus entries were refused above, so this cannot cut the list.
-    picture.cells.resize(static_cast<size_t>(cells), Color32{0, 0, 0, 0});
-    picture.unreadableEntries = sax.unreadable;
-    if (picture.unreadableEntries > 0) {
-        platform::LogWarning("Pixel-art file '" + std::string(name) + "' has " + std::to_string(picture.unreadableEntries) +
-                             " entries that are not colour codes; those cells are transparent");
-    }
-    return picture;
+    if (sax.tooDeep) return Refuse(name, "is not JSON (nested deeper than " + std::to_string(platform::kMaxJsonDepth) + " levels)");
+    if (!ok) return Refuse(name, "is not JSON (" + sax.error + ")");
+    if (!sax.width) return Refuse(name, sax.widthError.empty() ? "has no \"width\"" : sax.widthError);
+    if (!sax.height) return Refuse(name, sax.heightError.empty() ? "has no \"height\"" : sax.heightError);
+    return MakePicture(*sax.width, *sax.height, std::move(sax.entries), name);
 }
 
 std::optional<PixelArtPicture> PixelArtFile::DecodeDocument(const Json& document, std::string_view name) {
-    auto refuse = [&](const std::string& why) {
-        platform::LogError("Pixel-art file '" + std::string(name) + "' " + why + "; it is left out");
-        return std::nullopt;
-    };
     std::string error;
-    std::optional<int> w = ReadSize(document, "width", error);
-    if (!w) return refuse(error);
-    std::optional<int> h = ReadSize(document, "height", error);
-    if (!h) return refuse(error);
-    if (static_cast<int64_t>(*w) * *h > kMaxCells) return refuse("is larger than " + std::to_string(kMaxCells) + " cells");
-
-    PixelArtPicture picture;
-    picture.width = *w;
-    picture.height = *h;
-    const size_t cells = static_cast<size_t>(*w) * static_cast<size_t>(*h);
-    // Starting transparent covers both unreadable entries and a list that ends early.
-    picture.cells.assign(cells, Color32{0, 0, 0, 0});
-    size_t k = 0;
-    bool tooMany = false;
+    const std::optional<int> w = ReadSize(document, "width", error);
+    if (!w) return Refuse(name, error);
+    const std::optional<int> h = ReadSize(document, "height", error);
+    if (!h) return Refuse(name, error);
+
+    // 64 bits wide, because the product is not yet checked against the limit here.
+    const int64_t cells = static_cast<int64_t>(*w) * *h;
+    EntryList entries;
     ForEachEntry(document, [&](const Json& entry) {
-        // Reached only by an entry beyond the last cell, so a list of exactly `cells` entries
-        // passes.
-        if (k >= cells) {
-            tooMany = true;
-            return false;
-        }
-        if (std::optional<Color32> c = DecodeEntry(entry)) picture.cells[k] = *c;
-        else ++picture.unreadableEntries;
-        // Moves on after an unreadable entry as well, which keeps list position and cell in step.
-        ++k;
-        return true;
+        entries.Add(DecodeEntry(entry));
+        // One entry beyond the last cell is enough for MakePicture to refuse the list, so the walk
+        // stops there.
+        return static_cast<int64_t>(entries.cells.size()) <= cells;
     });
-    if (tooMany) return refuse("lists more colours than its " + std::to_string(*w) + " x " + std::to_string(*h) + " cells");
-    if (picture.unreadableEntries > 0) {
-        platform::LogWarning("Pixel-art file '" + std::string(name) + "' has " + std::to_string(picture.unreadableEntries) +
-                             " entries that are not colour codes; those cells are transparent");
-    }
-    return picture;
+    return MakePicture(*w, *h, std::move(entries), name);
 }
 
 std::shared_ptr<platform::Texture2D> PixelArtFile::CreateTexture(int width, int height) {
